The tests of the basic actions check the hands by the raw WeaponLoaded code: a mercenary lands with 3, and a fall turns 5 into 1. They do not check what CarriesWeapon answers for those codes, so the two could drift apart unnoticed. Please cover that answer for the codes 1, 3, 4 and 5, for a spy on the ground, in the air after a jump, and crouched. Also check it where the mercenary lands and where a fall drops a weapon change. Existing checks stay as they are, and the program itself does not change.

The end of the first test compares WeaponLoaded with plain numbers. After DispatchAction(Merc, 19) the mercenary's code is 3, and after DispatchAction(Pawn, 20) a code of 5 has become 1. These checks pin the stored code, but they say nothing about how the program reads it. BasicActions.h declares CarriesWeapon for that purpose and defines a weapon in hand as a WeaponLoaded that is neither 1 nor 4. The comment above the mercenary case says that he lands with his weapon in hand, and the number 3 supports this only if CarriesWeapon agrees.

The gap matters because the rule excludes two separate codes. If CarriesWeapon tested only for 1, code 4 would count as a weapon in hand, and the present comparisons would still pass. The same holds if 5, the code of the weapon change under way, were treated as free hands. Callers that choose a sequence by this answer would then probably pick the wrong one, although every stored code is right.

I want two kinds of check. The first sits where an action has just produced a code: after the mercenary's landing I expect CarriesWeapon to be true for 3. In the fall case I expect it to be true while the code is 5, and false once the fall has set it to 1. The second kind goes through the codes 1, 3, 4 and 5 systematically, because the action cases at the end of the first test never ask about 4. I leave out 0 and 2: the rule covers them, but I have no action here that gives them a meaning.

For the systematic part I use a small helper, ExpectWeaponAnswer, with a table of codes and expected answers. I could compute the expectation as "neither 1 nor 4" inside the loop, but that would restate the rule in the same form as the implementation probably has it. Literal true and false values are easier to check by eye. The helper saves WeaponLoaded before the loop and restores it afterwards, so the dispatch that follows starts from the pawn's own code and not from the last table entry. It uses EXPECT_EQ, so one wrong code does not hide the others, and the failure message names the situation and the code.

The new test calls the helper in three situations, because the answer should depend on the hands alone. One spy is checked while walking and again after action 2 has crouched it. A second spy is checked after action 18 has put it in the air. I use two pawns instead of sending one through crouching, standing and jumping, since such a chain would also test how the actions follow each other. That is a different question, and a failure there would blur this one. Before the crouched and airborne checks an ASSERT_EQ confirms that the action took effect, so the situation in the message is true.

Two examples show the difference. Suppose CarriesWeapon wrongly returned false for 5. The present fall case sets 5, dispatches action 20, sees falling physics and a code of 1, and passes. With the new expectations it fails right after the assignment, and the helper reports code 5 as well. If the function instead returned true for 4, only the helper would catch it, because its table expects false for that code in all three situations.

Nothing in the program has to change. CarriesWeapon, DispatchAction and the posture and state codes are all declared in headers that this test already uses, so no new include is needed. The existing comparisons of WeaponLoaded with 3 and 1 remain, because they say which code an action leaves, while the new checks say what that code means. A failure therefore shows which of the two is broken.

The comment at the top of the file describes only what the actions switch, so I extend it with the weapon-in-hand answer. The remaining assumption is that CarriesWeapon follows its declared rule exactly. The header states the rule without any exception for posture or movement state, so I take it at its word, and the new test pins it for the situations it visits.

@@ -1,6 +1,7 @@
 // The basic actions that move a body between the ground and the air: the
 // jump, the start of a fall and the landing switch the physics mode, the
-// movement state and the hands; crouch and stand switch the posture.
+// movement state and the hands; crouch and stand switch the posture. Whether
+// the pawn carries a weapon follows from the code of its hands alone.
 
 #include "PawnTestSupport.h"
 
@@ -13,6 +14,25 @@
 namespace
 {
 using BasicActionsTest = PawnTest;
+
+// Checks the weapon-in-hand answer for the codes of the hands these tests
+// meet, then gives the pawn its own code back.
+void ExpectWeaponAnswer(APawn* Pawn, const char* Situation)
+{
+    struct FHandsCase
+    {
+        uint8_t Code;
+        bool bCarries;
+    };
+    const FHandsCase Cases[] = {{1, false}, {3, true}, {4, false}, {5, true}};
+    const uint8_t SavedCode = Pawn->WeaponLoaded;
+    for (const FHandsCase& Case : Cases)
+    {
+        Pawn->WeaponLoaded = Case.Code;
+        EXPECT_EQ(CarriesWeapon(Pawn), Case.bCarries) << Situation << ", code " << int32_t(Case.Code);
+    }
+    Pawn->WeaponLoaded = SavedCode;
+}
 
 TEST_F(BasicActionsTest, JumpFallAndLandSwitchTheBodyBetweenAirAndGround)
 {
@@ -44,12 +64,15 @@
     EXPECT_EQ(Merc->msPhysics.Physics, PawnPhysics::Falling);
     DispatchAction(Merc, 19);
     EXPECT_EQ(Merc->WeaponLoaded, 3);
+    EXPECT_TRUE(CarriesWeapon(Merc));
 
     // The start of a fall drops a weapon change under way.
     Pawn->WeaponLoaded = 5;
+    EXPECT_TRUE(CarriesWeapon(Pawn));
     DispatchAction(Pawn, 20);
     EXPECT_EQ(Pawn->msPhysics.Physics, PawnPhysics::Falling);
     EXPECT_EQ(Pawn->WeaponLoaded, 1);
+    EXPECT_FALSE(CarriesWeapon(Pawn));
 }
 
 TEST_F(BasicActionsTest, CrouchAndStandSwitchThePostureWhereThereIsRoom)
@@ -70,4 +93,22 @@
     DispatchAction(Pawn, 7);
     EXPECT_EQ(Pawn->msPhysics.Physics, PawnPhysics::Walking);
 }
+TEST_F(BasicActionsTest, TheWeaponAnswerDependsOnTheHandsAlone)
+{
+    BuildCourse();
+    APawn* Pawn = SpawnPawn(true, -1000, -300);
+    Pawn->msPhysics.Physics = PawnPhysics::Walking;
+    ExpectWeaponAnswer(Pawn, "on the ground");
+    DispatchAction(Pawn, 2);
+    ASSERT_EQ(Pawn->Posture, Postures::Crouched);
+    ExpectWeaponAnswer(Pawn, "crouched");
+
+    // A second spy takes the jump, so that neither action builds on the other.
+    APawn* Jumper = SpawnPawn(true, -700, -300);
+    Jumper->msPhysics.Physics = PawnPhysics::Walking;
+    Jumper->HighJumpHeight = 48.0f;
+    DispatchAction(Jumper, 18);
+    ASSERT_EQ(Jumper->PawnState, PawnStates::InTheAir);
+    ExpectWeaponAnswer(Jumper, "in the air");
+}
 } // namespace
